When the mark of the start-server box or the open-at-login box cannot be read, the tray menu handler takes it as unchecked. It then saves or applies "off", which the user may not have chosen. An unreadable mark should leave the setting alone, and the failure should be logged.

Both check-item branches of `sur_menu_tray` read the mark with `est_coche().value_or(false)`. `est_coche` returns a `std::expected<bool, Erreur>`, so a failed read becomes the same `false` as a box that the user has just cleared. The start-server branch then passes that `false` to `ecrire_option_bool`, and the open-at-login branch passes it to `regler_ouverture_session`. A read failure is therefore acted on as a request to turn the setting off, and its reason is lost.

Suppose the start-server option is stored as true and `est_coche` returns an error. At present `actif` is false, and false is written to `CLE_DEMARRER_SERVEUR_LOCAL`. With the new check, the handler returns before the write, so true stays stored. In the open-at-login branch, the same error now gives `voulu` equal to false and a call to `regler_ouverture_session(false)`; afterwards the setter is not called. When the read succeeds with true or false, `actif` and `voulu` take that value as they do today.

I considered using the stored option or the current system state as the fallback instead of `false`. That would still write a value that the user did not choose, and for no benefit, since it would only repeat what is already there. Returning early fits the branches better, because they already return when their record is null. I also do not try to put the mark back: if the handle cannot be read, setting it would probably fail too. The error goes to `evt::action_menu_echouee` with the menu id, so the click does not fail silently.

Such a failure should be rare, since a click normally comes from a box that exists; a handle with no menu behind it is the probable case. A test can register a default-constructed `ElementMenu` in each record and send both ids. It should pin down that the stored option keeps its value and that the open-at-login setter is not called. The cases with a readable mark should keep passing as they are.

@@ -111,8 +111,14 @@
     } else if (id == ID_DEMARRER_SERVEUR) {
         // Before the box is registered, the choice is ignored.
         if (!c.case_demarrer_serveur) return;
-        // The item has already toggled itself.
-        bool actif = c.case_demarrer_serveur->element.est_coche().value_or(false);
+        // The item has already toggled itself. A mark that cannot be read tells no choice: the
+        // stored option stays.
+        auto coche = c.case_demarrer_serveur->element.est_coche();
+        if (!coche) {
+            evt::action_menu_echouee(id, coche.error());
+            return;
+        }
+        bool actif = *coche;
         if (!ecrire_option_bool(CLE_DEMARRER_SERVEUR_LOCAL, actif)) {
             // Nothing was saved (the refusal is logged): the mark goes back.
             (void)c.case_demarrer_serveur->element.regler_coche(!actif);
@@ -121,9 +127,14 @@
         evt::option_demarrer_serveur_local(actif);
     } else if (id == ID_OUVERTURE_SESSION) {
         if (!c.case_ouverture_session) return;
-        // The wanted state is what the click just set; a missing setter leaves the system
-        // untouched.
-        bool voulu = c.case_ouverture_session->element.est_coche().value_or(false);
+        // The wanted state is what the click just set; a mark that cannot be read or a missing
+        // setter leaves the system untouched.
+        auto coche = c.case_ouverture_session->element.est_coche();
+        if (!coche) {
+            evt::action_menu_echouee(id, coche.error());
+            return;
+        }
+        bool voulu = *coche;
         if (c.regler_ouverture_session) {
             if (auto r = c.regler_ouverture_session(voulu); !r)
                 evt::ouverture_session_non_reglee(voulu, r.error());
